The bank files that a calibrated panel case works with live in a folder that goes with the object. When a verdict on a field adjusted bank is wrong, the generated banks, the emulator's units file and the bank saved from the flash are therefore gone before anyone can look at them. I want to be able to set KEL_KEEP_CALIBRATION_FILES to a folder and find those files there after the run, sorted by case, together with what the bank reader said about each saved bank. Without the variable, the cases should behave as they do now.

`CalibratedPanel` puts everything it generates into `m_files`, which is a `QTemporaryDir`. The opening comment already says that the object has to live as long as the bank files are needed, and for the case itself that is enough. It is not enough for the person who reads a failed run. The bytes that would explain a bad verdict are deleted with the object, and all that remains is the text the case chose to print.

Three things are needed to study such a failure afterwards: the factory banks written for the four seeds, the units JSON the emulator was started with, and the bank that `save-bank` wrote from the flash. `fieldBankVerdict` makes the last one harder to get hold of, because it removes `stored` before each save. Two verdicts on the same module therefore leave only the second bank, even while the object is alive.

Some information never leaves the function at all. The comment after the check says that the exit code is not looked at. For the cases this is right, since they search the output. A reader, however, would want to know whether the bank reader ran to its end, because `runCommand` gives -1 when a program did not start, timed out or crashed.

I want this to be an option that is off by default, because most runs have no use for the copies and should not leave files behind. An environment variable fits best. The cases construct the panel in several places, and a constructor argument would mean touching each of them just to look at one failure. A variable can be set for a single run without rebuilding anything.

The obvious alternative is to switch off the automatic removal of the temporary folder. That would leave a randomly named folder for every case in the system's temporary place, with nothing to say which case it belongs to. It would still lose the first of two banks saved from the same module. Copying into a folder named after the case solves both problems and leaves the life of `m_files` alone.

The copies have to be made as soon as each file exists, not when the object ends. A case that crashes or is killed halfway is one of those where the files matter most, and code that runs at the end would not be reached then. So each bank is copied right after its writer succeeds, the units file just before the emulator starts, and the saved bank as soon as its verdict is known.

The folder name comes from the running test: suite name, a dot, and test name. A parameterised test has slashes in its name, and these would turn into nested folders, so I replace them with underscores. Outside a running test there is no test info, and the name falls back to `no_case`. The path is made absolute, so that a relative value of the variable still gives usable paths inside the units file.

The units JSON needs one adjustment to be worth keeping. Its `bankImages` entries name files inside `m_files`, which no longer exist once the run is over. I replace that folder with the case's folder in the kept text only; the string handed to `devices.start` stays as it is. The banks keep their names, so an entry ending in `/bank1.bin` points at the kept `bank1.bin`. The type file is not copied, because its path comes from `typeFile()` and not from the temporary folder.

Saved banks need names that do not collide within a case. I number them in the order of the verdicts, by counting the saved banks already in the folder. Take module 0 of the unit 02:00:00:00:0c:01, checked against seed 1 with levels 90,100,100. Today this writes `stored-01-0.bin` into the temporary folder, returns the trimmed output, and the file goes with the object. With the variable set, the same call also leaves `001-stored-01-0.bin` in the case's folder. It adds a line to `verdicts.txt` that holds that file name, the module, the unit, the seed, the levels, the exit code and the output.

If the same module is checked a second time, the temporary file is replaced as before, and the second copy becomes `002-stored-01-0.bin`. The bank from before a store and the one from after it can then be compared. When the emulator refuses the save there is no file to copy, so `verdicts.txt` gets a line starting with "no bank saved". The function still returns "the emulator saved no bank", which the comparison by fields depends on.

Running the same case again must not mix old and new files, and `QFile::copy` refuses to overwrite. `startDevices` therefore clears the case's folder first, once it knows that the bank tools are there. It removes only files whose names match the ones written here. The folder was named by a person and may hold notes or other files, so deleting it recursively would be too blunt.

A copy that fails should not fail the case. Keeping files is a help to the reader and checks nothing about the program, so a full disk or an unwritable folder must not look like a calibration fault. It must not be silent either, so a line on standard output names what was not kept. I use the "report:" prefix, which one of the operator tests already prints with.

With the variable unset or empty, `keptFolder` returns an empty string and every helper returns before it touches a file. The return values of `startDevices` and `fieldBankVerdict` do not depend on keeping in either state, so existing callers get the same results. The comment about the exit code needs a small correction, since the code is now recorded although it still decides nothing.

I would check this by hand more than by a new case, because the outcome lies outside the program under test. One run with the variable set should leave four banks, `units.json`, and one numbered bank per verdict on a bank that was saved. A second run into the same folder should leave the same set and not a longer one, and a file of another name placed there should survive. A run without the variable should leave nothing behind and print no line about kept files.

@@ -4,6 +4,11 @@
  * adjustPanel, and leave once the case is done. The bank files in m_files are both what the
  * emulated modules are loaded from and what fieldBankVerdict later compares the flash with, so
  * this object has to live as long as either is needed.
+ *
+ * To look at the files after a run, set KEL_KEEP_CALIBRATION_FILES to a folder. Each case then
+ * leaves copies in a folder of its own in there: the generated banks, the emulator's units file
+ * (units.json), every bank saved for a verdict, numbered in the order of the verdicts, and what
+ * the bank reader said of each (verdicts.txt).
  */
 #include "operator_calibrated_panel.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace Operator {
 
 namespace {
@@ -37,6 +45,97 @@
 QString userLibraryFile()
 {
     return QDir(AppPaths::userLibraryFolder()).filePath(QStringLiteral("calibrated_panel.xml"));
+}
+
+// Where the running case's copies go: a folder named after the case, inside the one that
+// KEL_KEEP_CALIBRATION_FILES names. Empty while the variable is unset or empty; nothing is kept
+// then.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("KEL_KEEP_CALIBRATION_FILES");
+    if (root.isEmpty())
+        return QString();
+    QString name = QStringLiteral("no_case");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    // A parameterised case has slashes in its name, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// The copies help the reader of a failed case and check nothing of the program, so one that
+// cannot be made is said and fails no case.
+void reportNotKept(const QString &path)
+{
+    std::printf("report: not kept: %s\n", qPrintable(path));
+}
+
+// Makes the case's folder and clears it of an earlier run's copies. Only names written here are
+// removed: the folder may hold files of the reader's own.
+void startKeeping()
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        reportNotKept(folder);
+        return;
+    }
+    const QStringList written{QStringLiteral("bank*.bin"), QStringLiteral("*-stored-*.bin"),
+                              QStringLiteral("units.json"), QStringLiteral("verdicts.txt")};
+    QDir kept(folder);
+    const QStringList earlier = kept.entryList(written, QDir::Files);
+    for (const QString &name : earlier)
+        kept.remove(name);
+    std::printf("report: calibration files are kept in %s\n", qPrintable(folder));
+}
+
+// A copy of `file` in the case's folder, called `name` there.
+void keepFile(const QString &file, const QString &name)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    if (!QFile::copy(file, kept))
+        reportNotKept(kept);
+}
+
+// `text` added at the end of the file `name` in the case's folder.
+void keepText(const QString &text, const QString &name)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile kept(QDir(folder).filePath(name));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append) || kept.write(bytes) != bytes.size() || !kept.flush())
+        reportNotKept(kept.fileName());
+}
+
+// The units file, its paths into the folder `from` turned to the case's folder: the emulator can
+// be started from it on the kept banks once `from` is gone.
+void keepUnits(QString json, const QString &from)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    keepText(json.replace(from, folder), QStringLiteral("units.json"));
+}
+
+// The bank `stored` under a number of its own, since a later save of the same module replaces
+// the file, and a line on what was asked of the bank reader and what it answered.
+void keepVerdict(const QString &stored, const QString &asked, const KelTest::CommandResult &result)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const int earlier = int(QDir(folder).entryList(QStringList{QStringLiteral("*-stored-*.bin")}, QDir::Files).size());
+    const QString name = QStringLiteral("%1-%2").arg(earlier + 1, 3, 10, QLatin1Char('0')).arg(QFileInfo(stored).fileName());
+    keepFile(stored, name);
+    keepText(QStringLiteral("%1: %2, exit code %3: %4\n")
+                 .arg(name, asked, QString::number(result.code), result.output.trimmed()),
+             QStringLiteral("verdicts.txt"));
 }
 
 } // namespace
@@ -107,6 +206,7 @@
     const QString python = KelTest::pythonWithCrcmod(skip);
     if (python.isEmpty())
         return false;
+    startKeeping();
     // Seeds 1 and 2 become modules 0 and 1 of kUnit, seeds 3 and 4 those of kSpare. A case
     // therefore checks module m of the panel against seed 1 + m and of the spare against 3 + m.
     // The entry count, 64 * 32 / 2 = 1024, has to be the same here and in fieldBankVerdict.
@@ -118,6 +218,9 @@
             ADD_FAILURE() << "the bank writer: " << qPrintable(r.output);
             return false;
         }
+        // Kept at once and under the same name: a case that crashes later leaves it too, and the
+        // kept units file finds it.
+        keepFile(bankFile(seed), QFileInfo(bankFile(seed)).fileName());
     }
     // The shipped type's panels run the bank the type names first (its factory bank), are 32
     // pixels high and take colour targets on their layer.
@@ -136,6 +239,7 @@
     const QString json = QStringLiteral(R"({"units": [%1, %2]})")
                              .arg(unit.arg(QLatin1String(kUnit), device.arg(typeFile(), QStringLiteral("0001"), bankFile(1), bankFile(2))),
                                   unit.arg(QLatin1String(kSpare), device.arg(typeFile(), QStringLiteral("0009"), bankFile(3), bankFile(4))));
+    keepUnits(json, m_files.path());
     if (!devices.start(json.toUtf8())) {
         ADD_FAILURE() << qPrintable(devices.error());
         return false;
@@ -177,14 +281,19 @@
     const QString stored = m_files.filePath(QStringLiteral("stored-%1-%2.bin").arg(QLatin1String(unit).right(2)).arg(module));
     // Removed first, so that a verdict cannot come from an earlier save of the same module.
     QFile::remove(stored);
-    if (!devices.command(QStringLiteral("save-bank %1 1 0 FieldAdjusted %2 %3").arg(QLatin1String(unit)).arg(module).arg(stored)))
+    const QString asked = QStringLiteral("module %1 of %2 against seed %3 at %4")
+                              .arg(QString::number(module), QLatin1String(unit), QString::number(seed), levels);
+    if (!devices.command(QStringLiteral("save-bank %1 1 0 FieldAdjusted %2 %3").arg(QLatin1String(unit)).arg(module).arg(stored))) {
+        keepText(QStringLiteral("no bank saved: %1\n").arg(asked), QStringLiteral("verdicts.txt"));
         return QStringLiteral("the emulator saved no bank");
+    }
     QString why;
     const KelTest::CommandResult r = KelTest::runCommand(
         KelTest::pythonWithCrcmod(why),
         {QStringLiteral(KEL_CALIBRATION_BANKS_PY), QStringLiteral("check"), stored, QStringLiteral("--source"), bankFile(seed),
          QStringLiteral("--entries"), QString::number(kEntries), QStringLiteral("--levels"), levels});
-    // The exit code is not looked at: the output is returned as it stands, so a case can search it
+    keepVerdict(stored, asked, r);
+    // The exit code decides nothing here: the output is returned as it stands, so a case can search it
     // for the fields it expects and print it when they are not there.
     return r.output.trimmed();
 }
